When stray nonzero bytes reach the line just before a frame, or a delimiter between two frames is lost, `FrameDecoder` rejects everything up to the next zero, including an intact frame at the end. It should deliver that last frame's packet and still count the spoiled part in `bad_frames()`. Runs that fill the decoder's buffer should stay bad. One glitch should not cost a good packet.

`FrameDecoder::feed` collects nonzero bytes in `buf_` and, when a zero arrives, treats the whole buffer as exactly one frame. It decodes once from the first byte, checks length, address and CRC, and returns `Result::Bad` if any check fails. A delimiter marks where a frame ends, but nothing on the line marks where it begins, except the previous delimiter. If stray bytes follow that delimiter, or the delimiter itself is lost, the first byte of `buf_` is not the first byte of the last frame, and an undamaged packet is thrown away.

Take a packet with address 0xAD and no data, whose line bytes are 02 AD 02 67 00. With a stray 0x55 in front, `cobs_decode` takes 0x55 as a block code that presumably runs past the end, so the result is `Bad` today. With two such frames and no zero between them, the buffer decodes to AD 00 67 00 AD 00 67. Those seven bytes do not match a length byte of 0, which calls for three, so both packets are lost. With the new behaviour, each case yields `Result::Packet` with address 0xAD and raises `bad_` by one. In the joined case, the first packet is still lost, because one call to `feed` can hand back only one packet.

The end of the buffer is the part I can trust, so on failure I retry the same checks from each later start position and take the first one that passes. This needs the checks in a form that works on any tail, so I move them unchanged into a file-local `parse_frame`. A clean frame passes on the first attempt and never reaches the retry. Sending an extra zero ahead of every frame would also separate noise from data, but it would change the line bytes that `frame_packet` produces, and those are better left alone.

The 64-byte cap needs care. Once `buf_` is full, further bytes are dropped, so its last byte may not be the one before the delimiter, and a frame found there could be followed by lost bytes. I therefore skip the retry for a full buffer, which stays `Bad`. Both uses of 64 must agree, so the limit gets a name. The retry also gives damaged data more chances to pass an 8-bit CRC by accident. The length byte must match as well, which makes this unlikely but not impossible, and I accept that in exchange for the recovered packets.

Tests should pin down both examples, including the packet contents and a `bad_frames()` value of 1. They should also check that a clean frame leaves the counter at 0, that a frame with a damaged CRC and no valid tail is still `Bad`, and that a good frame after 64 or more stray bytes is rejected. A further clean frame after a recovery should decode normally, since `buf_` is cleared on both outcomes.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// Most nonzero line bytes kept while waiting for a delimiter.
+constexpr std::size_t kLineCap = 64;
+
+// The decoded frame must be address, length, data, CRC: the length byte equals the data count
+// (size = length + 3), the address is nonzero and the CRC covers all but the last byte.
+static std::optional<Packet> parse_frame(std::span<const uint8_t> line) {
+    auto dec = cobs_decode(line);
+    if (!dec || dec->size() < 3 || (*dec)[1] > kMaxData || (*dec)[1] + 3u != dec->size() || (*dec)[0] == 0 ||
+        crc8_maxim(std::span<const uint8_t>(dec->data(), dec->size() - 1)) != dec->back())
+        return std::nullopt;
+    return Packet{(*dec)[0], std::vector<uint8_t>(dec->begin() + 2, dec->end() - 1)};
+}
+
 std::vector<uint8_t> frame_packet(const Packet& p) {
     std::vector<uint8_t> raw = p.wire();
     raw.push_back(crc8_maxim(raw));
@@ -78,25 +91,23 @@
 
 FrameDecoder::Result FrameDecoder::feed(uint8_t byte, Packet* out) {
     if (byte != 0) {
-        // A frame is at most 33 line bytes; anything longer is garbage and is
-        // rejected when its delimiter comes.
-        if (buf_.size() < 64) buf_.push_back(byte);
+        // A frame is at most 33 line bytes, but stray bytes may precede it. A run that fills the
+        // buffer is garbage and is rejected when its delimiter comes.
+        if (buf_.size() < kLineCap) buf_.push_back(byte);
         return Result::Pending;
     }
     // A zero right after another zero, or at the very start, only delimits and is not counted as
     // bad.
     if (buf_.empty()) return Result::Pending;
-    auto dec = cobs_decode(buf_);
+    auto packet = parse_frame(buf_);
+    if (!packet) ++bad_;
+    // Noise or a lost delimiter may have put stray bytes before an intact frame, so look for one
+    // that ends at this delimiter. A full buffer may lack its last bytes and is not searched.
+    for (std::size_t skip = 1; !packet && buf_.size() < kLineCap && skip < buf_.size(); ++skip)
+        packet = parse_frame(std::span<const uint8_t>(buf_).subspan(skip));
     buf_.clear();
-    // The decoded frame must be address, length, data, CRC: the length byte equals the data count
-    // (size = length + 3), the address is nonzero and the CRC covers all but the last byte.
-    if (!dec || dec->size() < 3 || (*dec)[1] > kMaxData || (*dec)[1] + 3u != dec->size() || (*dec)[0] == 0 ||
-        crc8_maxim(std::span<const uint8_t>(dec->data(), dec->size() - 1)) != dec->back()) {
-        ++bad_;
-        return Result::Bad;
-    }
-    out->address = (*dec)[0];
-    out->data.assign(dec->begin() + 2, dec->end() - 1);
+    if (!packet) return Result::Bad;
+    *out = *packet;
     return Result::Packet;
 }
 
